The settings-file tests hold the text keys and numbered lists to less than the integer keys. The write test says each declaration reads back what it wrote, yet it never reads back the find-dialog flags, the printer keys, the comment face name or the sheet sizes. The missing-key test reads one entry of one list. Nothing checks a list's bounds or writing a list whole. Other programs read this file, so please have the tests read back every key they write, check every list entry's default, and cover both list cases. Keep the existing checks.

The write test sets many keys through their declarations, compares the whole file with a text worked out by hand, and then reads some values back. The comment above the read-back says that each declaration reads back what it wrote. Below it, only the `ints` table, index 99 of `kLibraryList` and index 9 of `kRecentFiles` are read.

What is left out is easy to name from the writes. The `search` flags, `kPrinterOrientation`, `kPrinterPaperSize`, the three printer texts and `kCommentFontFaceName` are written and never read back in that test. The same holds for both entries of `kStoredSheetSizes` and for index 0 of the other two lists. The byte comparison covers the writing side of these keys, but the reading side rests on the comment alone.

The cause is the shape of the code. Apart from the two printer numbers, the integer keys sit in tables, so one loop writes them and another can read them. The texts and the list entries are separate `Set` calls with literals, so reading them back means repeating each literal by hand, and that was done for two of them. I therefore put the printer texts and the list entries into tables as well, and give the face name a local constant, so that the value written and the value expected are the same object.

For the printer texts the existing form fits: an array of pairs holding a reference to the declaration and a value. A list entry needs a third part, its index, so I add a small struct, `CListEntry`, with the list, the index and the text. A tuple would also work, but named members make the table easier to read, and structured bindings work on the struct just as well.

The order of the writes has to stay as it is. A new key goes to the end of its section and a new section to the end of the file, so the expected bytes depend on that order. The printer table lists driver, device and output in the present order and is written before the orientation and the paper size. The list table keeps sheet sizes, libraries and recent files in sequence. I considered one table for all integers including the two printer numbers, but writing those before the printer texts would change the expected text, so the two numbers keep their own calls and get their own read-back.

The read-back then becomes complete. For example, `kStoredSheetSizes` at index 9 is written as `700x500`. Today the bytes are compared but `Get` is never called for that entry, so a fault in reading it passes this test. With the table, `Get` must return `700x500`, and the failure message carries the key `Size9`. Index 9 of `kRecentFiles` is still checked against `/home/u/DRW/b.drw`, so neither of the two present list checks is lost.

The missing-key test has a similar gap. It reads `kLibraryList` at index 0 and no other list entry, although the comment there speaks of list entries in general. A missing entry reads as the empty text for any index, so I loop over all three lists and every index from 0 up to, but not including, `count`. I also ask `Has`, because `Get` returns the same empty text for a missing key and for a key with an empty value. The check that reading leaves no file behind stays after the loop and now covers these reads too.

The bounds of a list deserve a test of their own. A list declaration carries its first number and its count, and an off-by-one in the count would let the program read or overwrite a key that does not belong to the list. On an empty file, an entry outside the list and a missing entry both read as empty, so such a check would prove little about reading.

For that reason I plant the neighbouring keys in the file first. For the sheet sizes these are `Size-1` and `Size10`, for the libraries `LIB-1` and `LIB100`, and for the recent files `File0` and `File11`. The recent files start at number 1, so index -1 gives `File0`, while index 10 gives `File11`. These key names are spelled out by hand, and `HasKey` has to find each of them under the name that `Key` builds. If a count changed, `Key(count)` would name a key that the file does not hold, and the test would fail there.

With the keys in place, `Get` at index -1 and at index `count` must return the empty text, although the file holds a text such as `before.drw` or `after.drw` under that name. `Set` at the same indexes must return false, and the file must keep exactly its bytes. I do not check `Has` outside the bounds, since the header comment states the outside case for `Get` and for `Set` but not for `Has`, and I prefer to pin only what is promised.

Writing a list whole is the other missing case. `SetList` promises that entry i goes under key i, that keys past the last entry which the file holds are emptied, and that keys the file never had stay away. I write `c.drw`, `b.drw` and `a.drw` to `kRecentFiles` and expect `File1` to `File3` under one section header. Then I write the single entry `d.drw` and expect `File1=d.drw`, `File2=` and `File3=`. No line for `File4` or later may appear, and the byte comparison shows that without a separate check.

I use `kRecentFiles` for this because its numbering starts at 1, which also catches a `SetList` that ignores `first`: such a version would produce `File0`. Repeating the case for the other two lists would run the same code with a different prefix, and their numbering is already pinned by the single writes.

Several tests now compare the file's bytes, so the read with its `<missing>` fallback moves into the fixture as `FileBytes`, together with the comment that explains the fallback. It goes after the three members whose order matters and does not affect how they are built. The array `kLists` holds pointers to the three list declarations, because an array cannot hold references, and both the default test and the bounds test walk it.

The file also uses `std::string` and `std::pair` without including their headers, and the new code adds `std::string_view`, so I include the headers it needs directly. The opening comment gets a sentence about the lists. The expected text of the write test stays exactly as it is, which is the best sign that turning calls into tables has not changed what is written. All this concerns the tests alone, so no caller of the settings notices anything.

@@ -1,8 +1,13 @@
 // The editor's settings file "Tebrix_Drafter.INI" as its declarations write and read it. The
 // other programs read the file too, so its bytes are fixed: every key written through its
 // declaration gives the lines worked out by hand from the file's table of sections and keys, and
-// every key missing from the file reads as that table's default.
+// every key missing from the file reads as that table's default. The numbered lists are also held
+// to their bounds and written whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/drawingsettings.h"
 #include "editor/shell/shellsettings.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using namespace editorsettings;
+
+// One entry of a numbered list and the text written there.
+struct CListEntry {
+    const platform::CSettingList& list;
+    int index;
+    std::string_view text;
+};
+
+// Every numbered list of the file.
+constexpr const platform::CSettingList* kLists[] = {&kStoredSheetSizes, &kLibraryList,
+                                                    &kRecentFiles};
 
 // Each test gets its own temporary folder, and the settings file path lies inside it, so no test
 // reads bytes that another test wrote.
@@ -25,6 +41,10 @@
     // they are declared, so these three must stay in this order.
     std::string m_ini = m_temp.Path() + kEditorSettingsFile;
     platform::Profile m_profile{m_ini};
+
+    // The file as it is now. With value_or, a missing file shows as "<missing>" in the failure
+    // message instead of failing in some other way.
+    std::string FileBytes() const { return platform::fs::ReadFile(m_ini).value_or("<missing>"); }
 };
 
 // Every key, section by section in the order of the file's table; each integer key gets a value
@@ -48,12 +68,16 @@
     // the whole file instead of the key that failed.
     for (const auto& [setting, value] : ints) ASSERT_TRUE(m_profile.Set(setting, value));
     // "ＭＳ 明朝" in CP932.
-    ASSERT_TRUE(m_profile.Set(kCommentFontFaceName, "\x82\x6c\x82\x72 \x96\xbe\x92\xa9"));
+    const std::string_view faceName = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
+    ASSERT_TRUE(m_profile.Set(kCommentFontFaceName, faceName));
     // The writes follow the table's section order, Option, CommentFont, PrinterSetupInfo, Search,
     // so the expected text can list the sections in that same order.
-    ASSERT_TRUE(m_profile.Set(kPrinterDriver, "winspool"));
-    ASSERT_TRUE(m_profile.Set(kPrinterDevice, "plotter"));
-    ASSERT_TRUE(m_profile.Set(kPrinterOutput, "Ne01:"));
+    const std::pair<const platform::CStringSetting&, std::string_view> printer[] = {
+        {kPrinterDriver, "winspool"},
+        {kPrinterDevice, "plotter"},
+        {kPrinterOutput, "Ne01:"},
+    };
+    for (const auto& [setting, text] : printer) ASSERT_TRUE(m_profile.Set(setting, text));
     ASSERT_TRUE(m_profile.Set(kPrinterOrientation, 1));
     ASSERT_TRUE(m_profile.Set(kPrinterPaperSize, 8));
     const std::pair<const platform::CIntSetting&, int> search[] = {
@@ -61,21 +85,22 @@
         {kSearchTag, 24},      {kSearchLabel, 25},   {kSearchComment, 26},
     };
     for (const auto& [setting, value] : search) ASSERT_TRUE(m_profile.Set(setting, value));
-    // The first and the last key of each list.
-    ASSERT_TRUE(m_profile.Set(kStoredSheetSizes, 0, "1680x1190"));
-    // The sheet-size and library lists number their keys from the index as given: index 9 becomes
-    // Size9 and index 99 becomes LIB99.
-    ASSERT_TRUE(m_profile.Set(kStoredSheetSizes, 9, "700x500"));
-    ASSERT_TRUE(m_profile.Set(kLibraryList, 0, "C:\\LIB\\Analog.lb3"));
-    ASSERT_TRUE(m_profile.Set(kLibraryList, 99, "/home/u/LIB/USERLIB.LB3"));
-    // The recent-file list adds one to the index: index 0 gives File1 and index 9 gives File10.
-    ASSERT_TRUE(m_profile.Set(kRecentFiles, 0, "C:\\DRW\\a.drw"));
-    ASSERT_TRUE(m_profile.Set(kRecentFiles, 9, "/home/u/DRW/b.drw"));
-
-    // With value_or, a missing file shows as "<missing>" in the failure message instead of failing
-    // in some other way. Every expected line ends in CRLF, and each section header comes before
-    // its keys.
-    EXPECT_EQ(platform::fs::ReadFile(m_ini).value_or("<missing>"),
+    // The first and the last key of each list. The sheet-size and library lists number their keys
+    // from the index as given: index 9 becomes Size9 and index 99 becomes LIB99. The recent-file
+    // list adds one to the index: index 0 gives File1 and index 9 gives File10.
+    const CListEntry entries[] = {
+        {kStoredSheetSizes, 0, "1680x1190"},
+        {kStoredSheetSizes, 9, "700x500"},
+        {kLibraryList, 0, "C:\\LIB\\Analog.lb3"},
+        {kLibraryList, 99, "/home/u/LIB/USERLIB.LB3"},
+        {kRecentFiles, 0, "C:\\DRW\\a.drw"},
+        {kRecentFiles, 9, "/home/u/DRW/b.drw"},
+    };
+    for (const auto& [list, index, text] : entries)
+        ASSERT_TRUE(m_profile.Set(list, index, text));
+
+    // Every expected line ends in CRLF, and each section header comes before its keys.
+    EXPECT_EQ(FileBytes(),
               "[Option]\r\n"
               "DisplayToolBar=0\r\n"
               "DisplayStatusBar=2\r\n"
@@ -125,10 +150,15 @@
 
     // Each declaration reads back what it wrote.
     for (const auto& [setting, value] : ints) EXPECT_EQ(m_profile.Get(setting), value);
+    for (const auto& [setting, value] : search) EXPECT_EQ(m_profile.Get(setting), value);
+    EXPECT_EQ(m_profile.Get(kPrinterOrientation), 1);
+    EXPECT_EQ(m_profile.Get(kPrinterPaperSize), 8);
+    EXPECT_EQ(m_profile.Get(kCommentFontFaceName), faceName);
+    for (const auto& [setting, text] : printer) EXPECT_EQ(m_profile.Get(setting), text);
     // The list declarations also map the same index back to the same key when reading, so index 99
-    // reads LIB99 and index 9 reads File10.
-    EXPECT_EQ(m_profile.Get(kLibraryList, 99), "/home/u/LIB/USERLIB.LB3");
-    EXPECT_EQ(m_profile.Get(kRecentFiles, 9), "/home/u/DRW/b.drw");
+    // of the libraries reads LIB99 and index 9 of the recent files reads File10.
+    for (const auto& [list, index, text] : entries)
+        EXPECT_EQ(m_profile.Get(list, index), text) << list.Key(index);
 }
 
 // No settings file exists in the fresh folder, so every Get below reads a missing key.
@@ -174,9 +204,54 @@
     EXPECT_EQ(m_profile.Get(kCommentFontFaceName), "System");
     for (const platform::CStringSetting& printer : {kPrinterDriver, kPrinterDevice, kPrinterOutput})
         EXPECT_EQ(m_profile.Get(printer), "") << printer.key;
-    EXPECT_EQ(m_profile.Get(kLibraryList, 0), "");
+    for (const platform::CSettingList* list : kLists)
+        for (int index = 0; index < list->count; ++index) {
+            EXPECT_EQ(m_profile.Get(*list, index), "") << list->Key(index);
+            EXPECT_FALSE(m_profile.Has(*list, index)) << list->Key(index);
+        }
     // Reading alone never creates the file. All the Gets above left the folder empty.
     EXPECT_FALSE(platform::fs::Exists(m_ini));
 }
 
+// The keys one place before and one place after each list, put into the file by hand. A list that
+// started too early or ran too far would read them or write over them.
+TEST_F(EditorSettingsFileTest, KeysNextToAListAreNeitherReadNorWritten) {
+    const std::string bytes =
+        "[MyStdSheetSize]\r\n"
+        "Size-1=1x1\r\n"
+        "Size10=2x2\r\n"
+        "[Library]\r\n"
+        "LIB-1=before.lb3\r\n"
+        "LIB100=after.lb3\r\n"
+        "[Recent File List]\r\n"
+        "File0=before.drw\r\n"
+        "File11=after.drw\r\n";
+    ASSERT_TRUE(platform::fs::WriteFile(m_ini, bytes));
+    for (const platform::CSettingList* list : kLists)
+        for (const int index : {-1, list->count}) {
+            // The file holds this key, so only the bounds of the list keep it out.
+            EXPECT_TRUE(m_profile.HasKey(list->section, list->Key(index))) << list->Key(index);
+            EXPECT_EQ(m_profile.Get(*list, index), "") << list->Key(index);
+            EXPECT_FALSE(m_profile.Set(*list, index, "x")) << list->Key(index);
+        }
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+// A list written whole. A shorter one empties the keys it no longer fills, and keys that the file
+// never had stay out of it.
+TEST_F(EditorSettingsFileTest, AShorterListEmptiesTheKeysLeftOver) {
+    ASSERT_TRUE(m_profile.SetList(kRecentFiles, {"c.drw", "b.drw", "a.drw"}));
+    EXPECT_EQ(FileBytes(),
+              "[Recent File List]\r\n"
+              "File1=c.drw\r\n"
+              "File2=b.drw\r\n"
+              "File3=a.drw\r\n");
+    ASSERT_TRUE(m_profile.SetList(kRecentFiles, {"d.drw"}));
+    EXPECT_EQ(FileBytes(),
+              "[Recent File List]\r\n"
+              "File1=d.drw\r\n"
+              "File2=\r\n"
+              "File3=\r\n");
+}
+
 }  // namespace
